The song render tests judge loudness, clipping and silence from a WAV file without checking that the file holds the whole render. A file that stops before a jingle's silent stretch begins passes the silence check, because there is nothing left to measure. When a level check does fail, it gives only a number, and a track's solo render is deleted with its temporary folder. An incomplete or wrongly formatted render should fail. A level failure should give the moment and channel of the peak, and a solo track that fails its level check should stay available for listening.

The mix test renders a song, reads the WAV file back, asserts `wav.ok`, and then compares the result of `PeakBetween` with `kAudible`, `kClip` and, for a jingle, `kSilence`. The solo test makes the audible and clipping comparisons for each track. Every verdict therefore rests on `PeakBetween`, and on the assumption that the file holds what the render was asked to produce.

That assumption is the weak point. `PeakBetween` limits its end index to `wav.samples.size()` and starts its result at 0. If the requested stretch lies past the end of the file, the loop never runs and the function returns 0. For an upper limit such as `kSilence`, 0 is the best possible score, so missing audio looks the same as perfect silence.

Take a jingle with `renderSeconds` 9.3 and `silentFrom` 8.6, and suppose its file ends at 8.5 seconds. The start index falls near frame 379,260, while the file has only 374,850 frames. The present silence check sees a peak of 0, which is below 200, and passes. The audible and clipping checks look at the part that exists, so they can pass as well. With a length check, 8.5 seconds against 9.3 is a difference of 0.8 seconds, and the test stops there with both lengths in its message.

The format matters for a similar reason. `PeakBetween` turns seconds into an index with `kRate`, but it takes the channel count from the file. A file at another rate would have its windows in the wrong place without any complaint. `RenderSongOffline` promises 16-bit stereo at 44,100 Hz and the requested number of seconds, so I can hold the file to that contract without guessing at anything musical.

I put this into `IsWholeRender`, which takes a `WavContents` and the expected seconds and returns a `::testing::AssertionResult`. Both tests can then use a plain `ASSERT_TRUE`, which stops the calling test directly. A void helper with assertions inside would return only from itself, and each caller would need a further check. The result also carries a message that names the unexpected format or the two lengths.

The alternative is to make `PeakBetween` itself object to a stretch outside the file. That would catch the example above, but a file that ends halfway through the silent stretch would still be judged on what remains. It would also mix measuring with judging. Checking the file once, before any measurement, covers both situations and leaves `PeakBetween` a simple scan.

The length needs some tolerance. The renderer works in timer calls of 10 ms, and a value such as 9.3 is not exact in binary, so the count of calls may probably come out one off. I allow 0.05 seconds in either direction, which is five timer calls. For a jingle heard for 3.6 seconds and silent from 3.4, the silent stretch is 0.2 seconds, so at least three quarters of it must be present. An exact comparison would tie the test to a rounding choice that the renderer does not promise.

The second need is diagnosis. A clipping failure today shows the peak, for instance 32767, and nothing about where it happens. The person who investigates has to search the whole file for one sample. `PeakBetween` already passes over that sample, so it can record the position at no real cost. It now returns a `Peak` with the level, the time in seconds and the channel, and the failure messages print the last two.

For a concrete case, take one second of stereo silence with -5000 in the second channel at frame 22,050 and 3000 in the first channel at frame 11,025. The present function returns 5000 for the whole second. The new one returns level 5000, time 0.5 and channel 1. For the stretch from 0 to 0.5 seconds the end is exclusive, so the result is level 3000 at 0.25 seconds in channel 0. When two samples are equally loud, the earlier one is reported, because only a strictly higher level replaces the current peak.

A time is useful only if the file still exists. The solo test writes every track to the same `solo.wav` and removes the folder at the end, so a failing track's audio is overwritten or deleted. I copy it to `SONG_RENDER_DIR` under the song's stem and the track number when its peak is too low or it clips. Keeping every solo would be simpler, but it would fill the build folder with files that nobody needs to hear.

Two details follow from that copy. The solo test cannot rely on the mix test having created `SONG_RENDER_DIR`, since tests can be filtered, so it creates the directory itself. A copy from an earlier failing run would also be misleading once the track is fixed, so the old copy is removed before the track is rendered. `fs::remove` simply returns false when there is no such file. The comment at the top of the file mentions only the mixes, so it has to mention these solos too.

The condition for keeping a solo has to match the checks. The audible check applies only when the full solo length is rendered, because a shortened run may end before a track enters. I name that condition `fullLength` and use it both for the expectation and for the copy, so a quiet track in a shortened run is not kept as if it had failed. The clipping check still applies at any length. A solo that fails the completeness check stops the test before the copy, and the lengths or format in the message are the useful evidence there.

The thresholds and comparisons stay as they are: above `kAudible`, below `kClip` and below `kSilence`. The silence check still runs only when the whole song is rendered. `ASSERT_TRUE(wav.ok)` becomes part of the wider check, since `IsWholeRender` tests `ok` first, and the solo test gains that test as well. Today an unreadable solo in a shortened run could pass, because an empty file has a peak of 0, which is below the clipping limit.

The new measuring code deserves tests that need no plug-in, because a fault in it would weaken every song test at once. One should pin that a file of the right length and format is accepted, while one that is too short, too long, mono, at half the rate or unreadable is refused. The other should pin the level, time and channel from the one-second example, including the exclusive end and a silent stretch. Both work on samples built in memory, so their expected values follow directly from the arithmetic.

@@ -1,12 +1,14 @@
 // Every song played offline through eight real instances of the plug-in, its
 // sampled drums and the mixer: each track that plays is heard on its own, the
 // mix never clips, and a jingle has died away before its scene moves on. The
-// mixes are left in the build folder for a person to listen to.
+// mixes are left in the build folder for a person to listen to, and beside them
+// each track that was too quiet or clipped on its own.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,10 +25,15 @@
 namespace fs = std::filesystem;
 
 constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+constexpr int kBits = 16;
 constexpr int kClip = 32767;
 constexpr int kSilence = 200;    // peak of what counts as silence, about -44 dB
 constexpr int kAudible = 1000;   // peak a track reaches on its own, about -30 dB
 constexpr double kSoloSeconds = 16;  // long enough for every track's first entry
+// How far a render's length may be off, in seconds: a few timer calls, and well
+// under the 0.2 s of the shortest silence a jingle is checked for.
+constexpr double kLengthSlack = 0.05;
 #ifdef QUORBEL_SANITIZED
 // Under the sanitizers only a short stretch of each song is played: enough to
 // run every part of the driver, not enough to judge the music.
@@ -65,17 +72,86 @@
 };
 const auto* const kPluginResident = ::testing::AddGlobalTestEnvironment(new PluginResident);
 
-int PeakBetween(const WavContents& wav, double from, double to) {
+// Whether wav is a render in the driver's output format and of the length asked
+// for. The level checks mean nothing on less: a stretch that is missing from
+// the file would count as silent.
+::testing::AssertionResult IsWholeRender(const WavContents& wav, double seconds) {
+    if (!wav.ok) return ::testing::AssertionFailure() << "not a readable WAV file";
+    if (wav.channels != kChannels || wav.bits != kBits || wav.rate != kRate) {
+        return ::testing::AssertionFailure() << "unexpected format: " << wav.channels << " channel(s), "
+                                             << wav.bits << " bits, " << wav.rate << " Hz";
+    }
+    const double length = static_cast<double>(wav.samples.size()) / kChannels / kRate;
+    if (std::fabs(length - seconds) > kLengthSlack) {
+        return ::testing::AssertionFailure() << length << " s long instead of " << seconds << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The loudest sample of a stretch, the first of them if several are as loud,
+// and where in the file to listen for it.
+struct Peak {
+    int level = 0;
+    double at = 0;  // seconds from the start of the file
+    size_t channel = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Peak& peak) {
+    return os << "peak at " << peak.at << " s in channel " << peak.channel;
+}
+
+Peak PeakBetween(const WavContents& wav, double from, double to) {
     const size_t first = static_cast<size_t>(from * kRate) * wav.channels;
     const size_t last = std::min(wav.samples.size(), static_cast<size_t>(to * kRate) * wav.channels);
-    int peak = 0;
-    for (size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(static_cast<int>(wav.samples[i])));
+    Peak peak;
+    for (size_t i = first; i < last; ++i) {
+        const int level = std::abs(static_cast<int>(wav.samples[i]));
+        if (level > peak.level) peak = {level, static_cast<double>(i / wav.channels) / kRate, i % wav.channels};
+    }
     return peak;
 }
 
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+WavContents SilentWav(double seconds) {
+    WavContents wav;
+    wav.ok = true;
+    wav.channels = kChannels;
+    wav.bits = kBits;
+    wav.rate = kRate;
+    wav.samples.resize(static_cast<size_t>(seconds * kRate) * kChannels);
+    return wav;
+}
+
+TEST(SongRenderChecks, OnlyAFullLengthRenderInTheOutputFormatIsWhole) {
+    EXPECT_TRUE(IsWholeRender(SilentWav(3.6), 3.6));
+    EXPECT_FALSE(IsWholeRender(SilentWav(3.3), 3.6));
+    EXPECT_FALSE(IsWholeRender(SilentWav(3.9), 3.6));
+    EXPECT_FALSE(IsWholeRender(WavContents{}, 3.6));
+    WavContents mono = SilentWav(3.6);
+    mono.channels = 1;
+    EXPECT_FALSE(IsWholeRender(mono, 3.6));
+    WavContents halfRate = SilentWav(3.6);
+    halfRate.rate = kRate / 2;
+    EXPECT_FALSE(IsWholeRender(halfRate, 3.6));
+}
+
+TEST(SongRenderChecks, ThePeakIsFoundWithItsMomentAndChannel) {
+    WavContents wav = SilentWav(1);
+    wav.samples[11025 * kChannels] = 3000;
+    wav.samples[22050 * kChannels + 1] = -5000;
+    const Peak whole = PeakBetween(wav, 0, 1);
+    EXPECT_EQ(whole.level, 5000);
+    EXPECT_DOUBLE_EQ(whole.at, 0.5);
+    EXPECT_EQ(whole.channel, 1u);
+    const Peak firstHalf = PeakBetween(wav, 0, 0.5);
+    EXPECT_EQ(firstHalf.level, 3000);
+    EXPECT_DOUBLE_EQ(firstHalf.at, 0.25);
+    EXPECT_EQ(firstHalf.channel, 0u);
+    EXPECT_EQ(PeakBetween(wav, 0.75, 1).level, 0);
 }
 
 class SongRender : public ::testing::TestWithParam<SongCase> {};
@@ -87,11 +163,13 @@
     const double seconds = std::min(song.renderSeconds, kMaxSeconds);
     ASSERT_EQ(RenderSongOffline((fs::path(GAME_DATA_DIR) / song.file).string(), QUORBEL_SO_PATH, out.string(), seconds), "");
     const WavContents wav = ReadWavFile(out.string());
-    ASSERT_TRUE(wav.ok);
-    EXPECT_GT(PeakBetween(wav, 0, seconds), kAudible);
-    EXPECT_LT(PeakBetween(wav, 0, seconds), kClip);
+    ASSERT_TRUE(IsWholeRender(wav, seconds));
+    const Peak peak = PeakBetween(wav, 0, seconds);
+    EXPECT_GT(peak.level, kAudible) << peak;
+    EXPECT_LT(peak.level, kClip) << peak;
     if (song.silentFrom > 0 && seconds == song.renderSeconds) {
-        EXPECT_LT(PeakBetween(wav, song.silentFrom, seconds), kSilence) << "still sounding when its scene moves on";
+        const Peak tail = PeakBetween(wav, song.silentFrom, seconds);
+        EXPECT_LT(tail.level, kSilence) << "still sounding when its scene moves on, " << tail;
     }
 }
 
@@ -112,18 +190,27 @@
         const std::string ext = entry.path().extension().string();
         if (ext == ".wav" || ext == ".kvblist") fs::copy_file(entry.path(), dir / entry.path().filename(), fs::copy_options::overwrite_existing);
     }
+    fs::create_directories(SONG_RENDER_DIR);
     const double seconds = std::min({song.renderSeconds, kSoloSeconds, kMaxSeconds});
+    const bool fullLength = seconds == std::min(song.renderSeconds, kSoloSeconds);
     for (int track : tracks) {
         SCOPED_TRACE(::testing::Message() << "track " << track);
         const fs::path solo = dir / "solo.tlx";
         std::ofstream(solo, std::ios::binary) << text << ".s " << track << "\r\n";
         const fs::path out = dir / "solo.wav";
+        // Where the solo is kept if its level is wrong; one from an earlier run goes.
+        const fs::path kept = fs::path(SONG_RENDER_DIR) /
+                              (fs::path(song.file).stem().string() + "-track" + std::to_string(track) + ".wav");
+        fs::remove(kept);
         ASSERT_EQ(RenderSongOffline(solo.string(), QUORBEL_SO_PATH, out.string(), seconds), "");
         const WavContents wav = ReadWavFile(out.string());
-        if (seconds == std::min(song.renderSeconds, kSoloSeconds)) {
-            EXPECT_GT(PeakBetween(wav, 0, seconds), kAudible);
+        ASSERT_TRUE(IsWholeRender(wav, seconds));
+        const Peak peak = PeakBetween(wav, 0, seconds);
+        if (fullLength) {
+            EXPECT_GT(peak.level, kAudible) << peak;
         }
-        EXPECT_LT(PeakBetween(wav, 0, seconds), kClip);
+        EXPECT_LT(peak.level, kClip) << peak;
+        if ((fullLength && peak.level <= kAudible) || peak.level >= kClip) fs::copy_file(out, kept);
     }
     fs::remove_all(dir);
 }
